While a PTZ or panorama view moves, a background table build can finish after the view has already turned back. Today that finished table replaces the one in use whenever the frame and view sizes match, so the picture jumps away from where the user is steering and then jumps back. A finished build should take over only if it brings the picture at least as close to the wanted view as the table in use. It should also not displace a usable table when it belongs to another program, circle or transform. Tables built for exactly the wanted view must still be taken.

TakeFinished collects the background build and decides whether it becomes current_. At present it asks three things: that a table came back, that its sizes match the wanted geometry, and that current_ is not already the exact table for that geometry. It never asks whether the finished table suits the wanted view better than the one in use. That is harmless while the view keeps moving one way, because a later table is then normally closer. It goes wrong when the direction reverses during a build, since the finished table then describes a place the user has already left.

Take a table A in use, a build B started for a view far to the right, and a user who turns back and now wants C, just beside A. When B finishes, its sizes match and A is not exactly C, so the present condition makes B current. Displays then draw B until the table for C is ready, and the picture swings right and back again. Suppose that A samples the frame 0.02 away from C at each compared point and B samples it 0.2 away. Over 25 points the sums are 0.5 and 5, so with the new rule A stays and the table for C comes next.

The main question is how to measure closeness. Comparing the entries of constants directly is tempting, but they mix cosines and sines of the direction with a zoom and a rotation. Those have different scales, and a rotation that passes a full turn would look like a large move although the picture hardly changes. ProgramSamplePoint already gives the frame coordinate that a program samples for a view point, so I compare the geometries by what they show. I take a 5 by 5 grid of view points, placed at cell centres, and add up the distances between the sampled frame points. No weighting between zoom and direction is needed, and the same measure serves PTZ views and panoramas.

Black areas need a rule of their own. If both geometries show black at a point, they agree there and the point adds nothing. If only one does, there is no second coordinate to compare, so I count 1, the full length of a frame side. The cost is small: one comparison of both tables makes 100 calls to ProgramSamplePoint, and it happens at most once per finished build, not on each display.

The comparison only makes sense when current_ differs from the wanted geometry in the view alone, which OnlyViewMoved tests. If current_ fails that test, it cannot stand in for the wanted view, and the finished table is taken as it is now. If current_ passes but the finished table does not, the finished one belongs to another program, circle or transform, and I drop it. Taking it would throw away a usable table and push Get into building before the display goes on. The size check stays first, because it guards against reads outside the planes.

I keep current_ only when its distance is strictly smaller. A table for exactly the wanted geometry has distance zero, so nothing can beat it, and a tie goes to the newer table. An ordinary pan keeps its progress: with the old table 0.3 away and the new one 0.1 away, the sums are 7.5 and 2.5, and the new table takes over as before. Dropping a table cannot leave the view stuck either, because pending_ is empty after get(), so Get can start a build for the geometry wanted now. The comment there has to say that an older build is not always shown.

A test should pin down the reversal: start a build for a distant view, let it finish without collecting it, ask for a view close to the first one with mayDefer set, and expect the first table back. A second case should move steadily one way and expect the finished table. A third should change the program while a build is pending, then move the view, and check that the table of the new program survives. WaitForBuild is meant for tests and takes the finished table itself, so the reversal test has to give the build time by other means.

@@ -1,10 +1,37 @@
 #include "CpuViewTable.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
 namespace glimra {
+
+namespace {
+
+// View points compared along each side of the view.
+constexpr int kProbes = 5;
+
+// How far apart in the frame two geometries sample, summed over a grid of view
+// points. A point that only one of them shows black counts as a frame side.
+float SampleDistance(const ViewGeometry &a, const ViewGeometry &b) {
+    float sum = 0;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int col = 0; col < kProbes; ++col) {
+            const float u = (col + 0.5f) / kProbes, v = (row + 0.5f) / kProbes;
+            float ax = 0, ay = 0, bx = 0, by = 0;
+            const bool aShown = ProgramSamplePoint(a, u, v, &ax, &ay);
+            const bool bShown = ProgramSamplePoint(b, u, v, &bx, &by);
+            if (aShown && bShown)
+                sum += std::hypot(ax - bx, ay - by);
+            else if (aShown != bShown)
+                sum += 1.0f;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 CpuViewTable::~CpuViewTable() {
     if (pending_.valid()) pending_.wait();
@@ -28,8 +55,15 @@
     std::shared_ptr<const RemapTable> built = pending_.get();
     // A table for other sizes than the frame's now would read outside its
     // planes; a table already made for the wanted geometry stays.
-    if (built && SameSizes(built->geometry, wanted) && !(current_ && current_->geometry == wanted))
-        current_ = std::move(built);
+    if (!built || !SameSizes(built->geometry, wanted)) return;
+    if (current_ && current_->geometry == wanted) return;
+    // The view may have turned back during the build: a usable table stays
+    // when the finished one would show a place farther from the wanted view.
+    if (current_ && OnlyViewMoved(current_->geometry, wanted)) {
+        if (!OnlyViewMoved(built->geometry, wanted)) return;
+        if (SampleDistance(current_->geometry, wanted) < SampleDistance(built->geometry, wanted)) return;
+    }
+    current_ = std::move(built);
 }
 
 std::shared_ptr<const RemapTable> CpuViewTable::Get(const ViewGeometry &wanted, bool mayDefer) {
@@ -41,7 +75,8 @@
         return current_;
     }
     // The old table stays in use until the new one is ready; a build for an
-    // older geometry finishes first, and the next display starts the next one.
+    // older geometry finishes first (its table is shown only if the old one is
+    // not nearer to the wanted view), and the next display starts the next one.
     if (!pending_.valid()) {
         pendingGeometry_ = wanted;
         try {
